When a QkBrepData is destroyed while memory is short, gathering the attribute-index lists can throw. In that case no attribute-index list is deleted: the destructor reports 1002 with "attribute-index lists not released" and leaks all of them. This is the moment when giving memory back matters most.

Add a way for the destructor to release these lists without needing extra memory when the gathering fails. A list shared by several records, in the same array or in different ones, must still be deleted once. As nothing is left behind then, the 1002 report from the destructor should go. Destruction with enough memory should work as it does today.

The destructor collects the attribute-index list pointers of the records into a std::vector, sorts them, makes them unique and then deletes each one. The vector is there because records may share a list, so deleting directly from the records would not be safe. Its cost is that the release of memory depends on first obtaining some. If the vector cannot grow, the catch block clears `lists` and reports 1002, the loop after it has nothing to delete, and every list stays allocated.

What I need is a second way to find each distinct list that uses only storage already held. The record arrays are that storage: the destructor deletes them shortly afterwards, so the order of their records no longer matters at that point. std::sort works in place, so I can order each array by `m_attributeIndexes`. Records that share a list then stand next to each other within their array, and a binary search tells whether another array holds the same list.

The release then walks the arrays in a fixed order. A record is skipped when it has no list, or when the next record in its array has the same one, so only the last record of a run is considered. If a later array also holds the list, it is left to that array. Otherwise it is deleted. The last array that holds a list is therefore the one that deletes it, once. This also means that the searches never meet a pointer that has already been deleted, because a list is deleted only when no later array contains it.

A simpler fallback would take each list and clear the same pointer in all other records before deleting it. That needs no memory either, but its time grows with the square of the number of records, and a large body would take very long to destroy just when the system is under pressure. Sorting and searching keep the growth close to n log n. I also considered dropping the vector and always using the in-place way. I keep the vector as the first choice, because it sorts bare pointers, whereas the in-place way moves whole records, and ordinary destruction should not pay for a rare failure.

Take a region with list A, three faces with B, none and B, and an edge with A. With enough memory, the vector is reduced to A and B, and both are deleted once, now and afterwards. If the gathering throws, the present code deletes neither and reports 1002. With the new code the faces are ordered as none, B, B. The region's A is found among the edges and left alone, the first B is skipped because the next face repeats it, the second B is deleted, and the edge finally deletes A.

Some edge cases need care. An array pointer can be null when its allocation failed in the constructor, so the sort, the search and the walk each accept null. An empty array gives an empty range. The gathering can fail after some pointers are already in `lists`, so `lists.clear()` has to stay; otherwise the loop after the catch block would delete those lists a second time. Nothing in the fallback allocates, and the records are plain data, so I expect no exception to leave the catch block.

The destructor's 1002 message goes, because its text would be false: the lists are released. Code that watches the error output will notice this, but only in the failure case. The comment above the destructor has to mention the second way, and I also want a short comment on `CollectLists` saying that it can throw, since that is the reason the fallback exists.

A test should make the vector's allocation fail during destruction, probably by replacing the global operator new; whether the kernel's own pool goes through that operator still has to be checked. It should share one list within an array and another across two arrays, leave some records without a list, and check that each list is destroyed exactly once and that no 1002 is reported. The same data destroyed with enough memory should give the same count.

@@ -47,6 +47,8 @@
 
 namespace {
 
+// Appends the list of each record that has one; throws when `lists` cannot grow.
+
 template <class T>
 void CollectLists(const QkSArray<T>* records, std::vector<QkTA<uint32_t>*>& lists) {
   if (!records) return;
@@ -56,10 +58,59 @@
   }
 }
 
+// Orders the records by the address of their list, within the array's own storage.
+template <class T>
+void SortByList(QkSArray<T>* records) {
+  if (!records) return;
+  T* data = records->GetDataArray();
+  std::sort(data, data + records->GetSize(), [](const T& a, const T& b) {
+    return a.m_attributeIndexes < b.m_attributeIndexes;
+  });
+}
+
+// True when a record of the array, ordered by SortByList, has the list.
+template <class T>
+bool HoldsList(const QkSArray<T>* records, const QkTA<uint32_t>* list) {
+  if (!records) return false;
+  const T* begin = records->GetDataArray();
+  const T* end = begin + records->GetSize();
+  const T* found =
+      std::lower_bound(begin, end, list, [](const T& record, const QkTA<uint32_t>* sought) {
+        return record.m_attributeIndexes < sought;
+      });
+  return found != end && found->m_attributeIndexes == list;
+}
+
+void ReleaseSortedLists() {}
+
+// Deletes each list at the last record that has it: a list that a later array holds is left to
+// that array.
+template <class T, class... Rest>
+void ReleaseSortedLists(const QkSArray<T>* records, const Rest*... rest) {
+  const uint32_t size = records ? records->GetSize() : 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    const T* record = records->GetDataArray() + i;
+    QkTA<uint32_t>* list = record->m_attributeIndexes;
+    if (!list || (i + 1 < size && record[1].m_attributeIndexes == list)) continue;
+    if ((HoldsList(rest, list) || ...)) continue;
+    delete list;
+  }
+  ReleaseSortedLists(rest...);
+}
+
+// Deletes every list of the arrays once without taking memory. The records are reordered and
+// their list pointers dangle afterwards, so the arrays are only fit for deletion.
+template <class... Arrays>
+void ReleaseListsInPlace(Arrays*... arrays) {
+  (SortByList(arrays), ...);
+  ReleaseSortedLists(arrays...);
+}
+
 }  // namespace
 
 // Records may share an attribute-index list, so the lists are gathered, sorted and made unique
-// before deletion: three records holding one list free it once.
+// before deletion: three records holding one list free it once. When there is no memory for the
+// gathering, the records themselves are sorted to find each list once.
 QkBrepData::~QkBrepData() {
   // Each attribute-index list once, however many records share it.
   std::vector<QkTA<uint32_t>*> lists;
@@ -75,9 +126,10 @@
     std::sort(lists.begin(), lists.end());
     lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
   } catch (...) {
-    // If the gathering throws, no list is deleted at all, and that is reported instead.
+    // What was gathered so far is dropped, and the lists are released from the records instead.
     lists.clear();
-    qkos_ErrorMessage(1002, __FILE__, __LINE__, "attribute-index lists not released");
+    ReleaseListsInPlace(m_regions, m_shells, m_faceuses, m_faces, m_loops, m_edgeuses, m_edges,
+                        m_vertices);
   }
   for (QkTA<uint32_t>* list : lists) delete list;
   // The curves and surfaces still in the arrays belong to the description and are deleted with it.
